In a paragraph longer than 65,536 characters, the Left and Right keys can go the wrong way. The caret looks for the paragraph's direction only within that distance. Deep inside a Hebrew paragraph with a long Latin stretch it therefore moves as if the paragraph ran left to right, and the same key changes its meaning partway along. While the text is stored a byte per character, the character and word moves, and deleting to the end of the line, should follow the paragraph's first strong character however far away it is. Text stored as code points keeps today's limit.

The direction of the caret's paragraph decides whether Right goes forward or back in the text. `right_to_left` finds it by reading characters one at a time, with a `reach` of 65,536. It walks back from the caret to the last line feed, or to `caret_ - reach` if no line feed comes sooner. From there it reads forward for at most the same distance and lets the first strong character decide.

That is right for ordinary paragraphs and wrong for very long ones. When the walk back stops at the limit, `start` is not the paragraph's start but an arbitrary place in its middle. The strong character found from there may belong to a quotation or an embedded run. The forward limit causes a second error: a paragraph that opens with a very long run of digits counts as left to right, whatever letter follows them.

A first example is one paragraph of 10 Hebrew letters followed by 100,000 Latin letters, with nothing else in the text. With the caret at 65545, `start` is 9, a Hebrew letter, and the answer is right to left. With the caret at 65546, `start` is 10, a Latin letter, and the answer is left to right. One step of the caret changes what the key does, although nothing in the paragraph has changed. At 70000 the search starts at 4464, so Right goes on to 70001, where the paragraph's own direction calls for 69999.

A second example is 70,000 digits followed by one Hebrew letter. With the caret at 5, the present search covers positions 0 to 65535, finds only digits and answers left to right. With the caret at 70001, behind the letter, it starts at 4465, reaches the letter at 70000 and answers right to left. The two answers concern the same paragraph, and only the second is correct.

Raising `reach` would only move the place where this happens, and every such key press would read more characters through `model_.at`. Dropping the limit altogether would be correct, but a single paragraph may be the whole text, and reading it a character at a time for each key is what the limit is there to prevent. I want to find the deciding character without that kind of reading.

The model already offers this for narrow text, where every character is an index into a table of at most 256. `find_first_of` takes a set of table indices and skips the parts of the storage that cannot hold any of them. `find_last` gives the last line feed before a position, or `npos`. Together they give the paragraph's true start and the first character in it that matters, so neither search needs a limit of its own.

The set of wanted indices holds the strong characters and the line feed. The line feed has to be there because the search must end with the paragraph: an empty or all-digit paragraph must not take its direction from the next one. I test every index of the table instead of looking characters up, because `assign_indices` allows a character to stand in the table twice, and missing the second index would mean missing real text.

The unlimited search can still be long when one large part of the storage has to be read through. A check of the table comes first for that reason. If no character in it is right to left, no paragraph can be, and the answer is false without reading any text. This is the usual case for Latin text and for digits, which then cost at most 256 direction lookups. The table may keep a character that has since left the text; that costs a search and gives no wrong answer.

With these lines the first example gives the same answer at 65545, 65546 and 70000. `find_last` returns `npos`, the paragraph starts at 0, the first wanted character is the Hebrew letter at 0, and Right goes from 70000 to 69999. In the second example the search from 0 lands on 70000 for the caret at 5 as well as at 70001, so both are right to left.

Wide text has no table that covers it, so the index search is not available there. I keep the present loops and their limit for it, since the cost they bound is still real. The loop and the table search must agree on what a strong character is, though. I therefore put that rule into two small helpers that both use: `is_right_to_left` for the outcome, and `settles_direction` for where the search ends. The switch in the loop then becomes one test, with the same results as before: false for a line feed or a left-to-right letter, true for the two right-to-left classes.

The boundary cases need some care. With the caret just behind a line feed, `find_last` returns the position before the caret, so the paragraph starts at the caret and only the text ahead counts, as in the loop. With the caret just before a line feed, that line feed is not before the caret and does not move the start. If nothing is found, the position is `size()`, and I compare it with the size before reading the character. An empty text takes the earlier exit when its table holds no right-to-left character, and this comparison otherwise.

Keeping the direction in a member is the other obvious way to save work. It would have to be dropped at each change of the text and each move into another paragraph, and it would still need a correct search to fill it. Working it out on each call keeps the class simple. In `move` the operation is compared before the direction is asked for, so the other moves pay nothing. The comment there speaks of a scan, which is no longer always what happens, so I reword it.

Deleting to the end of the line depends on the direction too when the caret stands before the last UTF-16 unit, because it then imitates one move of Right. Its result in long narrow paragraphs therefore changes along with the keys. Take the first example with caret and anchor at 100009, one before the end at 100010. The range is 100009 to 100010 today and becomes 100008 to 100009, assuming that the previous cluster there is a single letter. That is consistent with what Right does, and I say so in the comment there.

Tests should pin both examples: Right from 65545, 65546 and 70000 in the first, and a caret at 5 in the second. A right-to-left paragraph after a long Latin one, and an all-digit paragraph before a Hebrew one, would show that the search respects line feeds on both sides. A short paragraph opening with "12. " should keep its direction. One case with more than 256 different characters should pin that wide text still answers as it does now.

@@ -5,7 +5,9 @@
  * selects. Runs of vertical moves share goal_x_: go_rows fills it when it is negative, and jump
  * and select_range clear it. A click records its unit and range in clicking_ and clicked_, which
  * drag_to reads later, so the click must come first. The text itself is not changed here:
- * deleted_by only reports a range.
+ * deleted_by only reports a range. Nor is the direction of the caret's paragraph kept: it is
+ * worked out at each call, in narrow text by way of the model's table, so that a caret deep in a
+ * long paragraph still finds the character that settles it.
  */
 #include "text_cursor.h"
 
@@ -19,8 +21,49 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace window {
+
+namespace {
+
+// Whether `c`, as the first strong character of a paragraph, makes it run right to left.
+bool is_right_to_left(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether the search for a paragraph's direction ends at `c`: at a strong character, or at the
+// line feed that ends the paragraph. Digits, spaces and punctuation have no strong direction and
+// are passed over, so a paragraph opening with "12. " takes its direction from the first letter
+// after that.
+bool settles_direction(char32_t c) {
+    return c == U'\n' || QChar::direction(c) == QChar::DirL || is_right_to_left(c);
+}
+
+// Which indices of `table` stand for characters that settle a direction. Every index is tried, as
+// a character may stand in the table twice.
+TextModel::IndexSet settling_indices(const std::u32string& table) {
+    TextModel::IndexSet indices;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (settles_direction(table[index])) {
+            indices.set(index);
+        }
+    }
+    return indices;
+}
+
+// Where the direction of the paragraph holding `caret` is settled, or the text's size if nowhere.
+// For narrow text only: the model then searches by table index and skips the parts of its storage
+// that cannot hold a wanted one, so the search needs no limit. In "abc\n12. xyz" with the caret
+// at 9, the paragraph starts at 4 and its direction is settled at 8.
+std::size_t settled_at(const TextModel& model, std::size_t caret) {
+    const std::size_t line_feed = model.find_last(U'\n', caret);
+    const std::size_t start = line_feed == TextModel::npos ? 0 : line_feed + 1;
+    return model.find_first_of(start, settling_indices(model.table()));
+}
+
+}  // namespace
 
 std::optional<KeyOperation> key_operation(const QKeyEvent& event) {
     using enum Operation;
@@ -98,8 +141,19 @@
 }
 
 bool TextCursor::right_to_left() const {
-    // Looks no further than a word move does: from the paragraph's start, or from as far back
-    // as that reaches.
+    if (model_.is_narrow()) {
+        // Most text has no right-to-left character at all: its table tells, and none of the text
+        // is read. A character that has left the text but not the table only costs the search.
+        if (std::ranges::none_of(model_.table(), is_right_to_left)) {
+            return false;
+        }
+        // The paragraph's own first strong character, however far from the caret. A line feed
+        // there, or the end of the text, means that the paragraph has none.
+        const std::size_t position = settled_at(model_, caret_);
+        return position < model_.size() && is_right_to_left(model_.at(position));
+    }
+    // Wide text has no table to search by and is read a character at a time, so no further than
+    // a word move does: from the paragraph's start, or from as far back as that reaches.
     constexpr std::size_t reach = std::size_t{1} << 16;
     // With the caret at 70000 the search back stops at 4464 at the latest, which bounds the work
     // in a huge paragraph.
@@ -115,19 +169,8 @@
     const std::size_t end = std::min(model_.size(), start + reach);
     for (std::size_t position = start; position < end; ++position) {
         const char32_t c = model_.at(position);
-        if (c == U'\n') {
-            break;
-        }
-        // Digits, spaces and punctuation have no strong direction and are passed over, so a
-        // paragraph opening with "12. " takes its direction from the first letter after that.
-        switch (QChar::direction(c)) {
-            case QChar::DirL:
-                return false;
-            case QChar::DirR:
-            case QChar::DirAL:
-                return true;
-            default:
-                break;
+        if (settles_direction(c)) {
+            return is_right_to_left(c);
         }
     }
     // An empty paragraph, or one with no strong character within reach, counts as left to right.
@@ -191,7 +234,7 @@
         {Operation::next_word, Operation::previous_word},
     };
     for (const auto& [one, other] : mirrored) {
-        // The operation is tested first, so that the scan for direction runs only for the four
+        // The operation is tested first, so that the direction is worked out only for the four
         // moves it can affect. The swap comes before the switch, so the edge a selection collapses
         // to is mirrored too.
         if ((operation == one || operation == other) && right_to_left()) {
@@ -311,7 +354,8 @@
             return {std::max<std::size_t>(caret_, 1) - 1, caret_};
         case Operation::delete_end_of_line: {
             // As QWidgetTextControl: from the anchor to the line's end, or, from before its
-            // last UTF-16 unit, one move of Right (which in a right-to-left line goes back).
+            // last UTF-16 unit, one move of Right. That goes back in a right-to-left line, which
+            // in narrow text is told by its first strong character however long the line is.
             const std::size_t end = line_end(model_, caret_);
             std::size_t to = end;
             if (caret_ + 1 == end && model_.at(caret_) <= 0xFFFF) {
